The band fitting treats numbers it cannot measure as good results. A candidate whose response is NaN scores as a perfect match, and a NaN band value passes through the limiting step unchanged. A sample rate of 0 leads to undefined behaviour while the search is set up. Make the fit robust here. A NaN band value should become the lower limit, the engine's general rule. An unmeasurable candidate must not beat a measurable one. When the target has no finite level, or half the sample rate does not exceed the compare band's start, return the limited starting values without searching. Ordinary inputs should give today's results.

The weakness starts in Cost, which folds each deviation into worst with std::max(worst, deviation). std::max returns its first argument unless that argument compares less than the second, and every comparison with a NaN is false. A NaN deviation is therefore dropped without trace. If the deviations are 2, NaN and 1, Cost returns 2. If all of them are NaN, it returns the initial 0.0, which is the best score there is. FitWithinLimits accepts a vertex only when its cost is below best.cost, so nothing can replace a candidate that holds this false zero.

Limited is the second gap. std::clamp also relies on comparisons, so a NaN gain comes out as NaN although the result is supposed to lie within the limits. The starting point of the search is built from those values. std::clamp is moreover undefined when the lower limit is above the upper one. The engine's frequency range runs from 16 Hz to 0.49 of fs, so at an fs of 30 the upper limit is 14.7 and the two limits cross.

The third gap is the set-up of the grid. With an fs of 0, to becomes 0, std::log2 of 0 gives minus infinity, and converting that to int is undefined. With an fs of 30, to is 15 and the point count comes out as -3. The target has a similar problem: a level that is NaN goes into targetDb unchecked, and Cost then ignores that grid point for every candidate. The fit would look better than it is because part of the band was never compared.

In Cost I test the deviation with std::isfinite before it reaches std::max and return a very bad cost at once. Infinity is the obvious choice, but Minimise probably stops when the difference between its worst and best cost is tiny, and infinity minus infinity is NaN, which would never satisfy such a test. The largest finite double ranks just as badly, and two of them differ by 0, so a simplex in which nothing can be measured counts as converged. The three deviations above then give that largest value instead of 2.

For Limited I follow the rule that ValueLimits::Apply in the engine already states: a value not above the lower bound, NaN included, gives the lower bound. A NaN gain therefore becomes -18 dB, while a gain of 30 still becomes 18 and a gain of 5 stays 5. Substituting 0 dB might look gentler, but it would add a second convention beside the engine's. The comparison form is also defined when the limits cross: at an fs of 30, a frequency of 1000 gives 14.7. No value can satisfy both limits there, so I only want a predictable answer.

FitWithinLimits has no status to return, and profile_import.cpp uses its result directly as band values, so throwing or changing the return type would be out of proportion. The limited starting values are the sensible fallback, since the search begins from them anyway. For the pass types I set the gain to 0 and Q to kButterworthQ, because the normal path returns those through ValuesOf, and a caller should not get a differently shaped answer just because no search was run.

The sample-rate check has to come before to and points are computed, so limited has to be computed earlier than it is now. The condition is a finite fs whose half is above kCompareFromHz, which is 20 Hz. An fs of exactly 40 is refused as well, because its grid would be the single point at 20 Hz. Real audio rates are far above that. The target check belongs in the loop that fills targetDb, where the first level that is not finite ends the attempt.

Tests should pin down that Limited turns a NaN in each field into that field's lower limit, and that values below, inside and above the limits come out as they do today. For FitWithinLimits, a target section with a NaN coefficient and an fs of 0 should both return the limited start, once for a peaking filter and once for a pass type. An ordinary fit at 48000 Hz should match its present result, since finite deviations go through the same std::max. BandError measures through LargestDifference, and whether that function also drops NaN still has to be checked separately.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "engine/equaliser.h"
@@ -93,8 +94,13 @@
     const BiquadSection s = EngineSection(type, ValuesOf(p), fs);
     double worst = 0.0;
     for (size_t i = 0; i < grid.size(); ++i) {
-      worst = std::max(
-          worst, std::abs(response::MagnitudeDb(response::Evaluate(s, grid[i], fs)) - targetDb[i]));
+      const double deviation =
+          std::abs(response::MagnitudeDb(response::Evaluate(s, grid[i], fs)) - targetDb[i]);
+      // std::max would drop a NaN and let a section that cannot be measured pass for a perfect fit.
+      // The largest finite value, unlike infinity, leaves a difference of 0 between two such costs,
+      // so the search still sees a simplex made up of them as converged.
+      if (!std::isfinite(deviation)) return std::numeric_limits<double>::max();
+      worst = std::max(worst, deviation);
     }
     return worst;
   }
@@ -217,9 +223,16 @@
          v.q >= l.minQ && v.q <= l.maxQ;
 }
 
+// A value not above the lower limit, NaN included, gives the lower limit, as in the engine's
+// ValueLimits::Apply. std::clamp would pass a NaN on, and it is undefined for limits that cross,
+// as the frequency limits do at a very low fs.
 BandValues Limited(const BandValues& v, const BandLimits& l) {
-  return {std::clamp(v.freq, l.minFreq, l.maxFreq), std::clamp(v.gain, l.minGain, l.maxGain),
-          std::clamp(v.q, l.minQ, l.maxQ)};
+  const auto limited = [](double value, double lower, double upper) {
+    if (!(value > lower)) return lower;
+    return value < upper ? value : upper;
+  };
+  return {limited(v.freq, l.minFreq, l.maxFreq), limited(v.gain, l.minGain, l.maxGain),
+          limited(v.q, l.minQ, l.maxQ)};
 }
 
 BiquadSection EngineSection(FilterType type, const BandValues& v, double fs) {
@@ -250,6 +263,14 @@
                            double fs) {
   const bool pass = type == FilterType::kLowPass || type == FilterType::kHighPass;
   Problem problem{type, pass ? 1 : 3, LimitsAt(fs), fs, {}, {}};
+  const BandValues limited = Limited(start, problem.limits);
+  // The answer when no search is possible: the limited start, with the gain and Q that ValuesOf
+  // gives the pass types.
+  const BandValues unfitted{limited.freq, pass ? 0.0 : limited.gain,
+                            pass ? kButterworthQ : limited.q};
+  // The grid needs a span above the start of the compare band; an fs of 0 would make the number of
+  // points below infinite.
+  if (!std::isfinite(fs) || fs / 2.0 <= response::kCompareFromHz) return unfitted;
   const double to = std::min(response::kCompareToHz, fs / 2.0);
   // Twelve intervals per octave, rounded up, plus the closing point: a span of ten octaves gives
   // 121 points.
@@ -258,9 +279,11 @@
       static_cast<int>(std::ceil(std::log2(to / response::kCompareFromHz) * kFitPointsPerOctave));
   problem.grid = response::LogGrid(response::kCompareFromHz, to, points);
   for (double f : problem.grid) {
-    problem.targetDb.push_back(response::MagnitudeDb(response::Evaluate(target, f, fs)));
-  }
-  const BandValues limited = Limited(start, problem.limits);
+    const double level = response::MagnitudeDb(response::Evaluate(target, f, fs));
+    // No candidate can be compared with a target that has no finite level here.
+    if (!std::isfinite(level)) return unfitted;
+    problem.targetDb.push_back(level);
+  }
   const Point origin{std::log(limited.freq), limited.gain, std::log(limited.q)};
   // Starting from the clamped input means the result is never worse on the grid than simply
   // limiting the values.
